When a file dialog shows a path part with a replacement character and several entries in that folder read the same, DialogFileBytes gives up and keeps the replacement character, so the resulting path names nothing. Often the rest of the path already settles it: an entry with more parts after it has to be a folder, and the folders that follow have to exist inside it. When exactly one of the entries fits in that way, its bytes should be used. Where several still fit, or none does, the result should stay as it is today, and a single match should still be taken directly.

DialogFileBytes rebuilds a dialog path part by part. When a part contains QChar::ReplacementCharacter, it scans the folder given by the bytes built so far, decodes each entry with QFile::decodeName and counts the entries that read as that part. Only a count of exactly one replaces the bytes from FileNameBytes. With two or more, the part keeps its replacement character, and the comment there says that such names cannot be told apart.

That comment is true of the names, but not always of the entries behind them. The loop knows the whole list in parts, yet it decides about parts[i] without looking at anything after index i. If another part follows, parts[i] must be a folder, so a plain file that happens to read the same was never a real candidate. The same holds further down: a folder that lacks the next folder of the path cannot be the one the user went through.

Take /d holding a directory p\xFF and a plain file p\xFE, with the dialog returning /d/p�/a.dxf. Both names decode to p�, so found ends at 2 and match is ignored. The part keeps the bytes p\xEF\xBF\xBD, and the result is /d/p\xEF\xBF\xBD/a.dxf, which normally does not exist. With the new check, p\xFE fails is_directory, p\xFF is the only name left, and the result is /d/p\xFF/a.dxf.

A second case needs more than the check for a directory. Suppose p\xFF and p\xFE are both directories, only p\xFF contains sub, and the dialog returns /d/p�/sub/a.dxf. Today this is again two matches and an unusable path. Following the path from each candidate finds /d/p\xFF/sub but no /d/p\xFE/sub, so the first part resolves to p\xFF. The loop then converts sub and a.dxf as it always did.

I stop before the last part on purpose. DialogFileBytes receives the selected files of both open and save dialogs, and it has no way to know which kind it was given. In a save dialog the file name may be new. If I preferred the folder that already contains a.dxf, a user saving a new a.dxf into the other folder could overwrite an unrelated file. The folders before the file name are different, because the user must have reached them for the path to be chosen at all. So when p\xFF and p\xFE are both directories and the path is just /d/p�/a.dxf, the result stays ambiguous and unchanged, even if only one of them holds a.dxf.

The simplest alternative is to ignore non-directories while scanning whenever another part follows. It solves the first example but not the second, and it would also change the result for a single match that is a plain file. I prefer to narrow the list only when there is more than one name. A single match is then taken exactly as before, and the extra file system calls happen only for paths that fail to resolve today.

Following the remaining folders can meet another part with a replacement character, such as /d/p�/q�/a.dxf. There the same search by decoded name is needed one level down, so I move the scan into a helper, NamesReadingAs, which returns all matching names instead of a count and the last match. LeadsToFile uses it recursively and is satisfied when at least one of the inner names leads on. It does not have to choose between them, because the main loop reaches q� later and applies the same rule to it with the outer folder already settled.

That can leave a path partly resolved. If p\xFF contains two directories that both read as q� and p\xFE contains none, the outer part becomes p\xFF while the inner one keeps its replacement character. The path still fails to open, just as it does now, so nothing is lost. I see no reason to put the replacement character back into a part whose bytes are known.

Errors need no new handling. is_directory gets an std::error_code, so a missing entry or one that cannot be examined simply returns false and drops out. The directory scan keeps its existing loop condition and stops on an error. The recursion advances one part per call and ends at the last part, so a symbolic link that points back up the tree cannot make it run on. An empty part from a doubled slash only adds another slash to the folder path, which still names the same directory.

One detail of the scan should not be carried over as it stands. The loop binds name to filename().native(), but filename() returns a temporary path, so the reference no longer refers to a living string on the next line. In NamesReadingAs I hold name by value, which makes the comparison and the stored name well defined. The intended matching rule does not change.

Relative paths keep working as well. The scan still uses "." while out is empty, and the candidate passed on is out + name, which is then a plain relative name in the current directory. For later parts out already ends in a slash, so the same expression gives the right path. Inside LeadsToFile the folder has no trailing slash of its own, so it adds one before each further part.

Tests should pin down the directory beside a plain file, the two directories of which only one holds sub, and a nested part with its own replacement character. The cases that must not change matter just as much: two files that read the same as the last part, two directories that both fit, and two directories of which only one already holds the file name. Each of those should still give the bytes of U+FFFD. A single match followed by a file name that does not exist yet should also still resolve, since that is the ordinary save.

@@ -4,15 +4,18 @@
  * unit 0xDC00 plus the byte. FileNameBytes reverses both, re-encoding characters with AppendUtf8.
  * DecodeArguments applies this to argv and FileNameString to stored bytes. DialogFileBytes splits
  * a dialog path at '/', converts each part, and replaces a part showing U+FFFD with the one folder
- * entry that decodes to it.
+ * entry that decodes to it. When NamesReadingAs finds several, LeadsToFile keeps those from which
+ * the folders in the rest of the path can be followed.
  */
 #include "qt/file_args.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -106,6 +109,45 @@
         i += static_cast<size_t>(n);
     }
     return out;
+}
+
+// The names in `folder` that a file dialog shows as `part`; empty when the
+// folder cannot be opened.
+std::vector<std::string> NamesReadingAs(const std::string& folder, const QString& part)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(std::filesystem::path(folder), error), end;
+         !error && it != end; it.increment(error)) {
+        // Held by value: filename() returns a temporary path.
+        const std::string name = it->path().filename().native();
+        // Each entry is decoded as Qt decodes file names, the same way the dialog shows
+        // them, so a match reads exactly as the chosen part.
+        if (QFile::decodeName(QByteArray::fromStdString(name)) == part)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether `folder` is a directory from which the folders parts[next] onwards
+// can be followed. The last part is the chosen file itself and is not looked
+// for: in a save dialog it may be new.
+bool LeadsToFile(const std::string& folder, const QStringList& parts, qsizetype next)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(folder), error))
+        return false;
+    if (next + 1 >= parts.size())
+        return true;
+    const QString& part = parts[next];
+    if (!part.contains(QChar::ReplacementCharacter))
+        return LeadsToFile(folder + '/' + FileNameBytes(part), parts, next + 1);
+    // One way on is enough here; DialogFileBytes settles this part when it comes to it.
+    for (const std::string& name : NamesReadingAs(folder, part)) {
+        if (LeadsToFile(folder + '/' + name, parts, next + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,27 +199,21 @@
         const QString& part = parts[i];
         std::string bytes = FileNameBytes(part);
         if (part.contains(QChar::ReplacementCharacter)) {
-            std::error_code error;
             // For the first part of a relative path, the folder searched is the current directory.
-            const std::filesystem::path folder(out.empty() ? std::string(".") : out);
-            int found = 0;
-            std::string match;
-            for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-                 it.increment(error)) {
-                const std::string& name = it->path().filename().native();
-                // Each entry is decoded as Qt decodes file names, the same way the dialog shows
-                // them, so a match reads exactly as the chosen part.
-                if (QFile::decodeName(QByteArray::fromStdString(name)) == part) {
-                    match = name;
-                    ++found;
-                }
+            std::vector<std::string> names
+                = NamesReadingAs(out.empty() ? std::string(".") : out, part);
+            // Names that read the same are told apart only by the folders that follow in the path.
+            if (names.size() > 1 && i + 1 < parts.size()) {
+                const auto leadsNowhere = [&](const std::string& name) {
+                    return !LeadsToFile(out + name, parts, i + 1);
+                };
+                names.erase(std::remove_if(names.begin(), names.end(), leadsNowhere), names.end());
             }
-            // Two names that read the same cannot be told apart.
-            if (found == 1)
-                bytes = match;
-        }
-        // With no match, several matches or a folder that cannot be read, the part keeps the bytes
-        // FileNameBytes gave it, replacement character included.
+            if (names.size() == 1)
+                bytes = names.front();
+        }
+        // With no match, no single one left or a folder that cannot be read, the part keeps the
+        // bytes FileNameBytes gave it, replacement character included.
         out += bytes;
     }
     return out;
